When the bands of a large symbol run are laid out anew, `SymbolOrder` drops every earlier band start that the current arrivals do not require. If a few neighbouring symbols are updated in turn, the same starts disappear and come back, and each such change queues another layout call for the whole layer. Let a new layout also retain earlier starts that still separate neighbouring members, favouring those above recently sent members. Distinct sort keys cost drawing calls, so retained starts must stay within a modest total. When all members are sent anew, a single band must still result.

`keep` walks the members of a run from the bottom up and compares the arrival of each one with that of the member below. Where the upper member does not arrive later, its `sortKey` goes into `starts`. If the old starts separate all of these boundaries, `isCovered` stays true and nothing is queued. Otherwise `order.starts` is replaced by the new list, which holds only what the arrivals require at that moment.

This replacement forgets useful information. A start is required because the member below it was sent later than the member above it. Once the upper member is sent again, the arrivals are in order and the start is no longer required, so the next uncovered layout drops it. When the lower member is updated again, the same start is required again, and the layer's sort key has to change once more.

As an example, take a banded run with keys 1 to 20, arrivals 1 to 20 and no starts. Sending the member with key 4 again gives it arrival 21, so a start at 5 is needed. Sending key 5 then gives it arrival 22, which needs a start at 6, and the present code replaces {5} with {6}. Sending key 6 replaces that with {7}. If the three members keep taking turns, the present code alternates between {5, 7} and {6, 7}, with two new layouts in every round. With retention the lists are {5}, {5, 6} and {5, 6, 7}, and every later turn is covered.

An additional start cannot spoil the drawing order. The step expression rises with the key, and keys rise with the position in the run, so a further boundary only puts the upper members into a higher band. The price is one more distinct sort key, which costs the engine drawing calls in every tile. For this reason I do not want to retain starts all the way up to `keyLimit`. Half of it, 8 starts in total, leaves enough room for a handful of symbols that move. If the arrivals alone require 8 or more starts, no spare one is added, and the list is the same as today.

When there are more spare starts than room, some choice is necessary. A spare start becomes necessary again when the member directly below it is sent again, and a member that was sent recently is the likeliest to be sent again soon. I therefore record the arrival number of that lower member with each spare and take the highest numbers first. With 6 required starts and 4 spare ones, the two spares with the latest lower members are retained. Taking them in key order would be simpler, but it would favour the bottom of the run for no reason.

I detect spares in the existing loop by asking `order.separates` for each pair of neighbours, rather than copying the old list. This matters because members may have left or received other keys since the last layout. An old start that no longer lies between two neighbours has no effect and should disappear, and several old starts in the same gap should become one. Using the upper member's current `sortKey` as the retained start achieves both. The chosen spares are appended after the required starts, so the list has to be sorted before it is stored, because a step expression needs ascending stops.

The branch for `keyLimit` starts or more needs care. It marks all members to be sent anew and clears `starts` so that a single band results. The spares must be cleared there as well, otherwise old boundaries would return to a layout that is meant to start afresh. The coverage check still considers required boundaries only, so spare starts never cause a layout call by themselves. A run that is being banded for the first time has no old starts and therefore no spares.

A test should send three neighbours of a banded run in turn and check that, after the first round, no further sort key call is written. Another should have more spares than room and check that the total stays at 8, in ascending order, with the most recently sent lower members favoured. A third should reach 16 required starts and still expect the single band. Any existing test that expects an exact step expression after several updates should be checked, since such an expression may now contain additional starts.

@@ -4,6 +4,9 @@
  * `symbol-sort-key`. `keep` lays out the starts from members' arrivals and queues a layout call
  * when the bands change; `writeChanges` writes the queued calls. Small runs that are not banded
  * use each feature's own key.
+ *
+ * New bands also retain some of the old starts that arrivals no longer need, so that members which
+ * are updated in turn do not change the layer each time.
  */
 #include "SymbolOrder.h"
 
@@ -20,6 +23,27 @@
 
 /// Symbols of one run with sort keys of their own, and bands of larger runs.
 constexpr std::size_t keyLimit = 16;
+/// Old starts are retained only while a run has fewer starts than this, as each costs drawing calls.
+constexpr std::size_t retainedLimit = keyLimit / 2;
+
+/// An old start of a band that the order of arrival does not need at present.
+struct SpareStart {
+    double key = 0;
+    std::uint32_t arrival = 0;  ///< Of the member below, which needs the start when it is sent again.
+};
+
+/// Adds spare starts to the needed ones while there is room, those above the latest arrivals first.
+void retainSpares(std::vector<double>& starts, std::vector<SpareStart>& spares) {
+    std::sort(spares.begin(), spares.end(),
+              [](const SpareStart& a, const SpareStart& b) { return a.arrival > b.arrival; });
+    for (const SpareStart& spare : spares) {
+        if (starts.size() >= retainedLimit) {
+            break;
+        }
+        starts.push_back(spare.key);
+    }
+    std::sort(starts.begin(), starts.end());
+}
 
 /// The key that a feature has for its layer of a kind, as an expression.
 std::string ownKey(MLNStyleLayerKind kind) {
@@ -55,14 +79,18 @@
         return isStale(member) ? Arrival{++next, member.sent.feature != nullptr && !member.isAnew}
                                : member.sent.feature->arrival;
     };
+    std::vector<SpareStart> spares;
     Arrival below = arrivalOf(*run.members.front());
     for (std::size_t i = 1; i < run.members.size(); ++i) {
         const Arrival arrival = arrivalOf(*run.members[i]);
+        const bool wasSeparated = order.separates(*run.members[i - 1], *run.members[i]);
         // A band starts at each member that arrived no later than the one below it; e.g. arrivals
         // 3, 5, 2 start a band at the third member.
         if (!below.isBefore(arrival)) {
             starts.push_back(run.members[i]->sortKey);
-            isCovered = isCovered && order.separates(*run.members[i - 1], *run.members[i]);
+            isCovered = isCovered && wasSeparated;
+        } else if (wasSeparated) {
+            spares.push_back({run.members[i]->sortKey, below.number});
         }
         below = arrival;
     }
@@ -71,9 +99,11 @@
     if (starts.size() >= keyLimit) {
         std::for_each(run.members.begin(), run.members.end(), [](ModelLayer* each) { each->isAnew = true; });
         starts.clear();
+        spares.clear();
         isCovered = false;
     }
     if (!isCovered) {
+        retainSpares(starts, spares);
         order.starts = std::move(starts);
         unwritten_.emplace_back(run.number, runLayerIdentifier(run));
     }
